The rules for printed text are written twice, once for the 25 x 80 grid and once for redirected output. The meaning of the control codes stands both in the grid's table and in the stream's switch, and tab expansion is spelled out in each. A change to one side can easily miss the other, and then a program prints differently when its output is redirected. State the meaning of each code and the tab rule in one place that both outputs follow. Cells, cursor movement, redirected bytes, column counts and the bell must all stay exactly as they are today.

Printed characters can end up in one of two places. When screen.redirected is false, writeCode hands each code to gridWrite, which changes cells and the cursor. When it is true, writeCode hands the code to streamWrite, which collects bytes and keeps a column of its own. The console start passes !terminal as the redirected argument of resetScreen, so the same program takes either path depending on how it is run.

The trouble is that each path decides for itself what a code means. gridControlTable assigns actions to 7, 9 to 13 and 28 to 31, and every other code below 32 falls to gridGlyph. streamWrite repeats the same ten numbers as case labels, grouped differently. Nothing connects the two lists. If someone gives a further code a meaning in the table, streamWrite still counts it as a character that takes one column, and no compiler warning says so.

The tab rule has the same problem. gridTab writes blanks until cursorColumn minus 1 is a multiple of tabStop, and case 9 of streamWrite runs the same loop over streamColumn. Only the column and the function that writes the blank differ. The loop belongs to printing in general, and the two outputs should supply only the parts in which they really differ.

Those parts are few. An output must report its column, write a character that takes one column, end the line, and deal with the bell and the cursor codes in its own way. The last item is the real difference between the two: the grid moves its cursor or clears rows, while the stream passes the byte on and leaves its column alone.

So I separate meaning from effect. A CodeMeaning enum names what a code asks for, and controlMeanings maps the 32 control codes to it, with character as the value for codes that have no special meaning. meaningOf answers character for everything from 32 up. The code numbers then stand in that table alone, and neither output needs to know that 28 is the code for moving right.

For the outputs I use a small struct of function pointers, TextOutput, with one constant for the grid and one for the stream. The present code already dispatches through function pointers in CodeAction, so this is no new idea here. A class with virtual functions would do the same job, but it needs objects or a hierarchy for something that has no state of its own: the state is all in screen.

I also consider a template parameterised on the output type, so that the choice is made once per operation rather than on each write. That would push a type parameter through the printing helpers and probably reshape the public functions as well. The present code already tests screen.redirected for every character, so I gain nothing in clarity by going further. The choice moves into one function, output, which writeCode, anyLineEnd and printColumn all use.

In writeCode, the switch handles characters, line ends and tabs for both outputs, and passes the rest to the output's control function. gridControl lists every meaning and has no default label, so a compiler with switch warnings enabled can report a meaning that is added later and not handled there. Three of its cases, character, tab and lineEnd, do nothing, because writeCode never passes them on. I accept those idle labels as the price of that check.

The order of settleStartScroll needs care. Today gridWrite calls it before any code acts, and anyLineEnd calls it before gridLineEnd. In the new form it comes first in the grid's character function, in its line end function and in gridControl. A tab reaches it through its first blank, so the scroll still happens before anything is written. The stream never calls it today, and it does not call it afterwards.

Take the text "ab", a tab and "c", printed from column 1 with output redirected. Today the first two characters bring streamColumn to 3, and case 9 appends blanks until the column is 9, which is six blanks. The "c" then leaves the column at 10. Under the new code the shared loop asks streamOutput for its column, sees the same 3, appends the same six blanks and stops at 9. On the grid the same loop takes cursorColumn from 3 to 9.

Code 12 shows the other side. On the stream, streamWrite appends the byte 12 with a column count of 0, so streamColumn stays where it is. On the grid, gridClearTextView runs instead. Afterwards the table answers clearTextView for both. The stream's control function appends the same byte with 0 columns, and gridControl calls gridClearTextView. Code 8 has no entry on either side, so it remains a character and takes one column in both.

Several small functions exist only to fit the CodeAction signature. gridGlyph and gridLineEndCode forward to another function, and gridHome is a single moveCursor call, so all three can go, together with gridTab. The bell, the clearing of the text view and the four cursor moves lose a parameter that they never read. Their bodies keep their conditions. That matters most for gridBell, whose behaviour depends on lineMode.

Nothing changes for callers. printColumn and anyLineEnd keep their names and results, so fitItem can go on asking for the column as it does now. The prompts that the input code writes through writeCharacters, such as "Redo from start", print as before. The only thing to watch is the definition order: the enum and the struct must precede the grid code, and both constants must precede output.

The tests worth having run the same input through both outputs. One should print a tab from several start columns, including a column already on a tab stop, where eight blanks must appear, and compare the two resulting columns. Another should write each code from 0 to 31 to the stream and check its bytes and column: two bytes and column 1 for 10 and 13, no column for 7, 11, 12 and 28 to 31, blanks for 9, and one column for the rest. A start on row 25 followed at once by a tab would pin down the scroll order.

@@ -55,6 +55,53 @@
     screen.cursorColumn = column;
     markChanged();
 }
+
+// ---- What the codes mean, and where they can go ---------------------------------------------
+
+// What a character code asks for, whichever output it is written to.
+enum class CodeMeaning : std::uint8_t {
+    character,
+    tab,
+    lineEnd,
+    bell,
+    home,
+    clearTextView,
+    right,
+    left,
+    up,
+    down
+};
+
+// The codes below 32; those not named are written as characters.
+constexpr auto controlMeanings = [] {
+    std::array<CodeMeaning, 32> table{};
+    table.fill(CodeMeaning::character);
+    table[7] = CodeMeaning::bell;
+    table[9] = CodeMeaning::tab;
+    table[10] = CodeMeaning::lineEnd;
+    table[11] = CodeMeaning::home;
+    table[12] = CodeMeaning::clearTextView;
+    table[13] = CodeMeaning::lineEnd;
+    table[28] = CodeMeaning::right;
+    table[29] = CodeMeaning::left;
+    table[30] = CodeMeaning::up;
+    table[31] = CodeMeaning::down;
+    return table;
+}();
+
+constexpr CodeMeaning meaningOf(std::uint8_t code) {
+    return code < controlMeanings.size() ? controlMeanings[code] : CodeMeaning::character;
+}
+
+// One of the two places printed text can go, as the few things that differ between them.
+// What holds for both (tabs, the fit of items, print zones) is written once, over these.
+struct TextOutput {
+    int (*column)();                       // where the next character goes
+    void (*character)(std::uint8_t code);  // takes one column
+    void (*lineEnd)();
+    // The bell and the cursor codes: every meaning but character, tab and lineEnd.
+    void (*control)(CodeMeaning meaning, std::uint8_t code);
+};
 
 // ---- The grid -------------------------------------------------------------------------------
 
@@ -79,14 +126,9 @@
     record({ScreenEvent::character, code});
 }
 
-void gridTab(std::uint8_t) {
-    do putGlyph(' ');
-    while ((screen.cursorColumn - 1) % tabStop != 0);
-}
-
 // In line mode the bell keeps its place among the characters of the transcript; on the
 // grid the characters written before it are shown first, then it sounds.
-void gridBell(std::uint8_t) {
+void gridBell() {
     if (screen.lineMode) {
         record({ScreenEvent::bell, 0});
         markChanged();
@@ -96,60 +138,63 @@
     if (device.bell) device.bell();
 }
 
-void gridLineEndCode(std::uint8_t) { gridLineEnd(); }
-void gridHome(std::uint8_t) { moveCursor(1, 1); }
-
-void gridClearTextView(std::uint8_t) {
+void gridClearTextView() {
     for (int row = 1; row <= textViewRows; ++row) blankRow(row);
     moveCursor(1, 1);
 }
 
-void gridRight(std::uint8_t) {
+void gridRight() {
     if (screen.cursorColumn < screenColumns) moveCursor(screen.cursorRow, screen.cursorColumn + 1);
     else if (screen.cursorRow <= textViewRows - 1) moveCursor(screen.cursorRow + 1, 1);
 }
 
-void gridLeft(std::uint8_t) {
+void gridLeft() {
     int row = screen.cursorRow;
     if (screen.cursorColumn > 1) moveCursor(row, screen.cursorColumn - 1);
     else if (row >= 2 && row <= textViewRows) moveCursor(row - 1, screenColumns);
 }
 
-void gridUp(std::uint8_t) {
+void gridUp() {
     int row = screen.cursorRow;
     if (row >= 2 && row <= textViewRows) moveCursor(row - 1, screen.cursorColumn);
 }
 
-void gridDown(std::uint8_t) {
+void gridDown() {
     if (screen.cursorRow <= textViewRows - 1) moveCursor(screen.cursorRow + 1, screen.cursorColumn);
 }
 
-void gridGlyph(std::uint8_t code) { putGlyph(code); }
-
-using CodeAction = void (*)(std::uint8_t);
-
-// What each code below 32 does on the grid; the codes not named are written as characters.
-constexpr auto gridControlTable = [] {
-    std::array<CodeAction, 32> table{};
-    table.fill(gridGlyph);
-    table[7] = gridBell;
-    table[9] = gridTab;
-    table[10] = gridLineEndCode;
-    table[11] = gridHome;
-    table[12] = gridClearTextView;
-    table[13] = gridLineEndCode;
-    table[28] = gridRight;
-    table[29] = gridLeft;
-    table[30] = gridUp;
-    table[31] = gridDown;
-    return table;
-}();
-
-void gridWrite(std::uint8_t code) {
+// No default label here, so that the compiler can point out a meaning that is not handled.
+void gridControl(CodeMeaning meaning, std::uint8_t) {
     settleStartScroll();
-    if (code >= 32) putGlyph(code);
-    else gridControlTable[code](code);
-}
+    switch (meaning) {
+        case CodeMeaning::bell: gridBell(); return;
+        case CodeMeaning::home: moveCursor(1, 1); return;
+        case CodeMeaning::clearTextView: gridClearTextView(); return;
+        case CodeMeaning::right: gridRight(); return;
+        case CodeMeaning::left: gridLeft(); return;
+        case CodeMeaning::up: gridUp(); return;
+        case CodeMeaning::down: gridDown(); return;
+        case CodeMeaning::character:
+        case CodeMeaning::tab:
+        case CodeMeaning::lineEnd: return;  // writeCode never passes these on
+    }
+}
+
+// A start scroll still owed comes before whatever is written.
+constexpr TextOutput gridOutput{
+    .column = [] { return screen.cursorColumn; },
+    .character =
+        [](std::uint8_t code) {
+            settleStartScroll();
+            putGlyph(code);
+        },
+    .lineEnd =
+        [] {
+            settleStartScroll();
+            gridLineEnd();
+        },
+    .control = gridControl,
+};
 
 // ---- The byte stream of redirected output ---------------------------------------------------
 
@@ -166,47 +211,41 @@
 }
 
 // Codes that only move the display's cursor or sound its bell go out as their byte and take
-// no column; a tab expands by the stream's own column; the rest count one column each.
-void streamWrite(std::uint8_t code) {
-    switch (code) {
-        case 10:
-        case 13: streamLineEnd(); return;
-        case 9:
-            do streamAppend(' ', 1);
-            while ((screen.streamColumn - 1) % tabStop != 0);
+// no column; characters count one column each.
+constexpr TextOutput streamOutput{
+    .column = [] { return screen.streamColumn; },
+    .character = [](std::uint8_t code) { streamAppend(static_cast<char>(code), 1); },
+    .lineEnd = streamLineEnd,
+    .control = [](CodeMeaning, std::uint8_t code) { streamAppend(static_cast<char>(code), 0); },
+};
+
+// ---- Printing, on whichever of the two is in use --------------------------------------------
+
+const TextOutput& output() { return screen.redirected ? streamOutput : gridOutput; }
+
+// The character rule: a tab expands by the column of the output in use; the bell and the
+// cursor codes are left to that output.
+void writeCode(std::uint8_t code) {
+    const TextOutput& out = output();
+    const CodeMeaning meaning = meaningOf(code);
+    switch (meaning) {
+        case CodeMeaning::character: out.character(code); return;
+        case CodeMeaning::lineEnd: out.lineEnd(); return;
+        case CodeMeaning::tab:
+            do out.character(' ');
+            while ((out.column() - 1) % tabStop != 0);
             return;
-        case 7:
-        case 11:
-        case 12:
-        case 28:
-        case 29:
-        case 30:
-        case 31: streamAppend(static_cast<char>(code), 0); return;
-        default: streamAppend(static_cast<char>(code), 1);
-    }
-}
-
-// ---- Printing, on whichever of the two is in use --------------------------------------------
-
-void writeCode(std::uint8_t code) {
-    if (screen.redirected) streamWrite(code);
-    else gridWrite(code);
+        default: out.control(meaning, code);
+    }
 }
 
 void writeText(std::string_view text) {
     for (char c : text) writeCode(static_cast<std::uint8_t>(c));
 }
 
-void anyLineEnd() {
-    if (screen.redirected) {
-        streamLineEnd();
-    } else {
-        settleStartScroll();
-        gridLineEnd();
-    }
-}
-
-int printColumn() { return screen.redirected ? screen.streamColumn : screen.cursorColumn; }
+void anyLineEnd() { output().lineEnd(); }
+
+int printColumn() { return output().column(); }
 
 void fitItem(std::size_t length) {
     int column = printColumn();
